Adding a phone number that a profile already has, but written with other spaces, hyphens, dots or round brackets, gives that profile a second entry for the same number. Text made only of such characters, like "-", is stored as a number too. Adding either should leave the profile as it is, with the stored spelling kept, so the list holds no needless repeats of a new entry.

addPhoneNumber trims the incoming text, returns if nothing is left, and then looks for that text in cleaned with std::find. That comparison is exact, and the comment above it admits the consequence: the same digits with different inner spacing count as two numbers. People write one number in several ways, so a traveller who types it again with another grouping ends up with two entries. The empty check has a similar hole, because trim only strips whitespace at both ends, so a lone "-" passes as a number.

I want to compare what the text dials instead of how it is laid out. A small file-local helper, phoneKey, returns the text without whitespace, hyphens, dots and round brackets, and the duplicate check compares these keys. I could store the key itself and keep the exact comparison, but that would throw away the grouping the traveller chose, and would not match numbers already stored with separators. So the key serves only for comparison, and the trimmed text is still what gets pushed to cleaned.

Take a profile that holds "081-234-5678", to which "081 234 5678" is added. Today the two strings differ, so the profile ends up with both. With the keys, both sides become "0812345678", the function returns, and only "081-234-5678" remains. Adding "-" to the same profile appends it as a second entry today. Its key is empty, so the function will return before it even looks up the profile. Blank input still stops at that check, since an empty string has an empty key.

I keep the helper narrow on purpose. It drops separators and leaves every other character, so a plus sign still matters: "+66812345678" and "66812345678" stay two numbers, as do an international and a national form of one number. Deciding that those are equal needs country rules, which do not belong in this store. Letters also survive, so an extension such as "ext 12" still tells two entries apart. I also leave alone two stored entries that already match each other, because silently dropping saved data while adding something else would be a surprise. A stored "-" has an empty key and therefore cannot match a new number, whose key is not empty at that point.

The early return on a match still leaves the stored list untidied, so that half of the comment stays, while the sentence about inner spacing has to go. Tests should pin down that a respelled number leaves the list unchanged with the first spelling, that "-" and "( )" add nothing, that a new number keeps its own separators when stored, and that a leading plus keeps two numbers apart. Whether an existing test fixes the exact comparison still has to be checked. addPhoneNumber returns void, so a caller learns of an ignored number only by reading the profile again, as it does for an exact repeat today.

@@ -12,6 +12,23 @@
 #include "core/uuid.h"
 
 namespace pelmora {
+
+namespace {
+
+// What two spellings of one phone number have in common: the text without the whitespace, hyphens,
+// dots and round brackets that only group the digits. Everything else stays, so "+66 81" and
+// "66 81" differ, and so do numbers with different extensions. For comparing only; the text is
+// stored as it was written.
+std::string phoneKey(std::string_view number) {
+    constexpr std::string_view separators = " \t\n\r\f\v-.()";
+    std::string key;
+    for (char c : number) {
+        if (separators.find(c) == std::string_view::npos) key.push_back(c);
+    }
+    return key;
+}
+
+}  // namespace
 
 PassportProfile seedProfile() {
     PassportProfile p;
@@ -56,7 +73,9 @@
 
 void InMemoryProfileRepository::addPhoneNumber(const std::string& id, const std::string& phone) {
     std::string number = trim(phone);
-    if (number.empty()) return;
+    // Also empty for text made only of separators, such as "-" or "( )", which is no number.
+    const std::string key = phoneKey(number);
+    if (key.empty()) return;
     auto it = std::find_if(profiles_.begin(), profiles_.end(),
                            [&](const ProfilePtr& p) { return p->id == id; });
     if (it == profiles_.end()) return;
@@ -67,9 +86,11 @@
         std::string t = trim(n);
         if (!t.empty()) cleaned.push_back(std::move(t));
     }
-    // Compares the trimmed text exactly, so the same digits with different inner spacing count as
-    // two numbers. Returning here also leaves the stored list untidied.
-    if (std::find(cleaned.begin(), cleaned.end(), number) != cleaned.end()) return;
+    // The same number with other separators counts as already there, and the stored spelling stays.
+    // Returning here also leaves the stored list untidied.
+    const bool known = std::any_of(cleaned.begin(), cleaned.end(),
+                                   [&](const std::string& n) { return phoneKey(n) == key; });
+    if (known) return;
     cleaned.push_back(number);
     PassportProfile updated = **it;
     updated.phoneNumbers = std::make_shared<const std::vector<std::string>>(std::move(cleaned));
